The picture tests for pictor miss mistakes they are meant to catch. The image they call different in every row repeats itself after 256 rows, so a misplaced row can pass. Short files are tried at a single pair of lengths, "b" is never given after "o" as the usage text puts it, and a run that waits for a key is not checked for having shown the picture. The test with the odd base name ignores the colours. Please close these gaps, and have every colour table or screen comparison name the first few wrong values and where they are.

The picture tests rest on one generated image, and that image is weaker than its comment says. The comment promises an image whose every row is different, but `FilePixel` returns `x + 7 * row` cut to eight bits. Adding 256 to `row` adds 1792, which is 7 times 256, so the byte does not change. With `kRows` at 480, file rows 256 to 479 are exact copies of file rows 0 to 223.

This matters because the main image test exists to say where each row lands. File row 256 belongs on screen row 255. Under the present formula its first two pixels are 0 and 1, and so are those of file row 0. A program that put file row 0 there would pass. The columns have the same flaw: in file row 1, x = 44 and x = 300 both give 51, so a shift by 256 columns only shows near the right edge.

I want a formula that is still easy to compute by hand. I keep `7 * row`, because 7 is odd and so the first pixel already tells any 256 consecutive rows apart. To separate the two groups of rows, I make the step between neighbouring pixels 1 for rows below 256 and 3 from row 256 on. Adding `x / 256` separates columns that are 256 apart. File row 256 then begins 0, 3 while file row 0 still begins 0, 1, and in file row 1 the pixel at x = 300 becomes 52 while the one at x = 44 stays 51.

A fully random image would also do, but then a failure message would give a number that nobody can trace back to a row. With the formula, a wrong value can still be worked out on paper. Since the old comment was wrong without anything noticing, I also want a small test that puts all the rows of the generated image in a set and expects `kRows` of them.

The comparisons themselves are written three times in three ways. The full-image test counts the wrong pixels and names the first five. The short-file test stops at the first wrong DAC value or pixel. The colour table test compares two vectors of 768 values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container, so a wrong value in entry 200 would not appear in the printed values at all.

I prefer one comparison for the DAC and one for the screen, both in the fixture, both working the way the full-image test does now: name the first five wrong values, then fail on the count. Each expresses the expected result from the file contents. A DAC value is the table byte divided by 4, or 0 past the end of the table, or 0 in entry 0 when black is asked for. For the screen, position `at` shows file byte `at + kWidth` if the raw file holds that byte, and 0 otherwise.

That screen rule covers the last row without a special case. For a whole file of 307200 bytes, screen row 479 would need bytes from 307200 on, which the file does not have, so 0 is expected there. The present full-image test spells this out as `y == kRows - 1`, and the present short-file test spells out `y < 9 || (y == 9 && x < 5)` for its 6405 bytes. Both follow from the one comparison with the file length.

A shared rule carries the risk that the helper and the image formula are wrong together. I therefore keep a few plain numbers in the full-image test. Screen pixel (0, 0) must be 7, (200, 0) must be 207, which also keeps an index above 127 in view, (1, 255) must be 3, (639, 478) must be 152, and (639, 479) must be 0. The last shown value is 3 * 639 + 2 + 7 * 479, which is 5272, or 152 after the cut to eight bits.

The colour table test keeps its fixed values as well, but they move to a better place. At present 63, 63 and 0 are checked on the `expected` vector, which the test computed itself, so the program is only involved through the later vector comparison. I check them on what `Dac()` returns. Entry 0 with bytes 200, 100 and 43 must come out as 50, 25 and 10, or as three zeros when "b" is given.

The same test only ever puts "b" or "B" before "o". The usage text has the two options in the order `[o] [b]`, so the documented order is the one without a check. I make the options a list per case and add "o" then "b", and "O" then "B". I also add a case with "o" alone, beside the empty option string that is already tried.

For the wait, the present test looks at the screen mode and at whether the key has been used, but not at the picture. A run that took the key and went back to text without drawing anything would pass. `pc::capture_screen` gives the screen as it was last shown in graphics mode once the machine is in text mode, so the same screen comparison works after both endings. I add it for every case there, and add a case with no option at all, since "x" is only a stand-in for that.

The short-file test tries 301 table bytes and 6405 raw bytes. That hits the middle of a colour entry and the middle of a row, but not the boundaries, where an off-by-one would sit. I turn it into a list of lengths: one byte of each file, a table ending after green with a raw file one pixel short of a row, exactly one entry and one row, one byte more than that, the present pair, whole entries and rows, and both files one byte short. With 641 raw bytes only screen pixel (0, 0) is set, to 7. With 640 the screen is all 0, because file row 0 is not displayed.

The order of these lengths is deliberate. `Palette` is a global of the program, and I have not checked whether pictor clears it at each start. The lengths grow from case to case, so colours left by an earlier case in this test are overwritten and can't cause a confusing failure here. I leave out empty files. The stated rule that missing colours and pixels are 0 would probably cover them, but pictor has to tell a folder from a file somehow, and I would rather check how it does that before pinning an empty file down.

The test for odd base names checks a single pixel and nothing from the table, so pictor could get the ".clt" name wrong and the test would only notice if the run failed altogether. Using both comparisons there confirms that the two files were really read under that name, and the one pixel it checks now is part of the whole screen.

The program needs no change for any of this, and each check that exists now is kept or made stricter. What should hold afterwards is that a row or column in the wrong place is seen, that file ends on and beside a boundary give zeros from exactly that byte on, and that a failure says which DAC entry or which pixel is wrong and what was wanted instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kRows = 480;
+constexpr std::size_t kImageBytes = std::size_t{kWidth} * kRows;
+constexpr std::size_t kTableBytes = 3 * 256;
+constexpr int kNamed = 5;  // wrong values a comparison names; the others it only counts
 
 // The test's own folder, holding its picture files.
 fs::path Folder() {
@@ -51,7 +55,7 @@
     return dos_main(static_cast<int>(args.size()), argv.data());
 }
 
-// A table whose entry e is (e, 255 - e, 3 * e) and an image whose every row is different.
+// A table whose entry e is (e, 255 - e, 3 * e).
 std::vector<std::uint8_t> Table() {
     std::vector<std::uint8_t> t;
     for (int e = 0; e < 256; ++e) {
@@ -61,7 +65,13 @@
     return t;
 }
 
-std::uint8_t FilePixel(int x, int row) { return static_cast<std::uint8_t>(x + 7 * row); }
+// An image whose every row is different: the first pixel tells rows less than 256 apart from each
+// other, the step between pixels tells the rows from 256 on from those before. x / 256 does the
+// same for columns 256 apart.
+std::uint8_t FilePixel(int x, int row) {
+    const int step = row < 256 ? 1 : 3;
+    return static_cast<std::uint8_t>(step * x + x / 256 + 7 * row);
+}
 
 std::vector<std::uint8_t> Image() {
     std::vector<std::uint8_t> raw;
@@ -106,6 +116,47 @@
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kRows);
         return image;
+    }
+
+    // Runs pictor on the files of Write, with the options after the base name.
+    int Run(std::vector<std::string> options) {
+        options.insert(options.begin(), base_);
+        return RunPictor(options);
+    }
+
+    // The DAC holds the table's bytes divided by 4, 0 for those the table lacks, and 0 in entry 0
+    // when it is to be black.
+    void ExpectDac(const std::vector<std::uint8_t>& table, bool black) {
+        static const char* const parts[] = {"red", "green", "blue"};
+        const std::vector<int> dac = Dac();
+        ASSERT_EQ(dac.size(), kTableBytes);
+        int wrong = 0;
+        for (std::size_t i = 0; i < dac.size(); ++i) {
+            const int want = i < table.size() && !(black && i < 3) ? table[i] / 4 : 0;
+            if (dac[i] != want && wrong++ < kNamed) {
+                ADD_FAILURE() << "DAC entry " << i / 3 << " " << parts[i % 3] << " is " << dac[i]
+                              << ", want " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The screen shows the first raw_bytes bytes of Image() from file row 1 on, and 0 elsewhere.
+    void ExpectScreen(std::size_t raw_bytes) {
+        const pc::ScreenImage screen = Screen();
+        ASSERT_EQ(screen.index.size(), kImageBytes);
+        int wrong = 0;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                const int want = at + kWidth < raw_bytes ? FilePixel(x, y + 1) : 0;
+                if (screen.index[at] != want && wrong++ < kNamed) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{screen.index[at]}
+                                  << ", want " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     fs::path dir_;
@@ -214,16 +265,17 @@
 TEST_F(Pictor, OpenOptionSkipsTheKeyAndKeepsGraphics) {
     Write(Table(), Image());
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
         bool ends_in_text;
-    } cases[] = {{"x", true}, {"o", false}, {"O", false}};
+    } cases[] = {{{}, true}, {{"x"}, true}, {{"o"}, false}, {{"O"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         pc::reset();
         pc::key_press(' ');
-        EXPECT_EQ(RunPictor({base_, c.option}), 0);
+        EXPECT_EQ(Run(c.options), 0);
         EXPECT_EQ(pc::screen_mode() == pc::ScreenMode::text, c.ends_in_text);
         EXPECT_EQ(pc::key_waiting(), !c.ends_in_text);  // the key is used only by the wait
+        ExpectScreen(kImageBytes);  // back in text mode: the picture as it was last shown
     }
 }
 
@@ -234,28 +286,37 @@
     std::vector<std::uint8_t> table = Table();
     table[0] = 200, table[1] = 100, table[2] = 43;
     Write(table, Image());
-    for (const char* option : {"", "b", "B"}) {
-        SCOPED_TRACE(option);
-        pc::reset();
-        ASSERT_EQ(RunPictor({base_, option, "o"}), 0);
-        std::vector<int> expected(table.begin(), table.end());
-        for (int& v : expected) {
-            v /= 4;
-        }
-        if (*option != '\0') {
-            expected[0] = expected[1] = expected[2] = 0;
-        } else {
-            EXPECT_EQ((std::vector<int>{expected[0], expected[1], expected[2]}),
-                      (std::vector<int>{50, 25, 10}));
-        }
-        EXPECT_EQ(expected[3 * 1 + 1], 63);    // entry 1 green: 254 / 4
-        EXPECT_EQ(expected[3 * 255 + 0], 63);  // 255 -> 63
-        EXPECT_EQ(expected[3 * 1 + 2], 0);     // 3 -> 0
-        EXPECT_EQ(Dac(), expected);
+    struct Case {
+        std::vector<std::string> options;
+        bool black;
+    } cases[] = {{{"o"}, false},     {{"", "o"}, false}, {{"b", "o"}, true},
+                 {{"B", "o"}, true}, {{"o", "b"}, true}, {{"O", "B"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        pc::reset();
+        ASSERT_EQ(Run(c.options), 0);
+        ExpectDac(table, c.black);
+        const std::vector<int> dac = Dac();
+        EXPECT_EQ((std::vector<int>{dac[0], dac[1], dac[2]}),
+                  (c.black ? std::vector<int>{0, 0, 0} : std::vector<int>{50, 25, 10}));
+        EXPECT_EQ(dac[3 * 1 + 1], 63);    // entry 1 green: 254 / 4
+        EXPECT_EQ(dac[3 * 255 + 0], 63);  // 255 -> 63
+        EXPECT_EQ(dac[3 * 1 + 2], 0);     // 3 -> 0
     }
 }
 
 // --- The image -------------------------------------------------------------------------------
+
+// The cases below can tell a misplaced row only if no two rows of the file are alike.
+TEST_F(Pictor, EveryRowOfTheTestImageIsDifferent) {
+    const std::vector<std::uint8_t> raw = Image();
+    ASSERT_EQ(raw.size(), kImageBytes);
+    std::set<std::vector<std::uint8_t>> rows;
+    for (auto row = raw.begin(); row != raw.end(); row += kWidth) {
+        rows.emplace(row, row + kWidth);
+    }
+    EXPECT_EQ(rows.size(), std::size_t{kRows});
+}
 
 // File row 0 is not shown, file row r lands on screen row r - 1, the last screen row stays 0;
 // indices of 128 and above come through whole.
@@ -264,42 +325,43 @@
     ASSERT_EQ(RunPictor({base_, "o"}), 0);
     const pc::ScreenImage screen = Screen();
     ASSERT_EQ(screen.index.size(), std::size_t{kWidth} * kRows);
-    int wrong = 0;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int want = y == kRows - 1 ? 0 : FilePixel(x, y + 1);
-            if (screen.index[static_cast<std::size_t>(y) * kWidth + x] != want && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                              << int{screen.index[static_cast<std::size_t>(y) * kWidth + x]}
-                              << ", want " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto pixel = [&screen](int x, int y) {
+        return int{screen.index[static_cast<std::size_t>(y) * kWidth + x]};
+    };
+    EXPECT_EQ(pixel(0, 0), 7);        // file row 1
+    EXPECT_EQ(pixel(200, 0), 207);    // an index above 127
+    EXPECT_EQ(pixel(1, 255), 3);      // file row 256, where file row 0 has 1
+    EXPECT_EQ(pixel(639, 478), 152);  // the last pixel of the file
+    EXPECT_EQ(pixel(639, 479), 0);
+    ExpectScreen(kImageBytes);
 }
 
 // Short files show what they hold; the colours and pixels they lack are 0.
 TEST_F(Pictor, ShortFilesShowWhatTheyHold) {
-    std::vector<std::uint8_t> table = Table();
-    table.resize(301);  // entries 0-99 whole, entry 100 red only
-    std::vector<std::uint8_t> raw = Image();
-    raw.resize(10 * kWidth + 5);  // file rows 0-9 whole, 5 pixels of row 10
-    Write(table, raw);
-    ASSERT_EQ(RunPictor({base_, "o"}), 0);
-
-    const std::vector<int> dac = Dac();
-    for (int i = 0; i < 768; ++i) {
-        ASSERT_EQ(dac[i], i < 301 ? table[i] / 4 : 0) << "DAC value " << i;
-    }
-    const pc::ScreenImage screen = Screen();
-    ASSERT_EQ(screen.index.size(), std::size_t{kWidth} * kRows);
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in_file = y < 9 || (y == 9 && x < 5);
-            ASSERT_EQ(screen.index[static_cast<std::size_t>(y) * kWidth + x],
-                      in_file ? FilePixel(x, y + 1) : 0)
-                << "pixel " << x << "," << y;
-        }
+    // The lengths grow, so that no case can show what a longer file left behind.
+    struct Case {
+        const char* name;
+        std::size_t table_bytes, raw_bytes;
+    } cases[] = {
+        {"one byte each", 1, 1},
+        {"no blue, one pixel short of a row", 2, kWidth - 1},
+        {"one entry, one row", 3, kWidth},
+        {"one byte into the second entry and row", 4, kWidth + 1},
+        {"entry 100 red only, 5 pixels of row 10", 301, 10 * kWidth + 5},
+        {"200 entries, 300 rows", 600, 300 * kWidth},
+        {"one byte short", kTableBytes - 1, kImageBytes - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::reset();
+        std::vector<std::uint8_t> table = Table();
+        table.resize(c.table_bytes);
+        std::vector<std::uint8_t> raw = Image();
+        raw.resize(c.raw_bytes);
+        Write(table, raw);
+        ASSERT_EQ(Run({"o"}), 0);
+        ExpectDac(table, false);
+        ExpectScreen(c.raw_bytes);
     }
 }
 
@@ -312,7 +374,8 @@
     WriteBytes(odd + ".clt", Table());
     WriteBytes(odd + ".raw", Image());
     ASSERT_EQ(RunPictor({odd, "o"}), 0);
-    EXPECT_EQ(Screen().index[0], FilePixel(0, 1));
+    ExpectDac(Table(), false);
+    ExpectScreen(kImageBytes);
 }
 
 }  // namespace
